Entering a date in the date picker by keyboard is harder than it should be. Typing 5/3/2026 fails, because the typed slash is refused with a beep and the next digit lands in the day. The Up and Down keys do nothing. A typed separator should end the part before it, filling in a leading zero, and a separator typed just after one should be accepted without a beep. Up and Down should move the day, month or year at the caret, give today's date in an empty picker, and beep when no step is possible. Pickers with a time mask should ignore both arrows.

The picker takes its text through the mask "!99/99/9999;1;_", and KeyPress hands every character other than backspace, Enter, Escape and Tab straight to TypeChar. TypeChar tries to put the character in the next editable place, and a slash does not fit a digit place, so the result is false and KeyPress beeps. The separators are already on screen, so the mask treats them as something the user never types. People do type them, though, particularly when the day or month has one digit.

The typed text 5/3/2026 shows the cost. Under the present lines, 5 goes to the first day place and the slash is refused. The 3 then fills the second day place, the next slash is refused, and 2026 starts in the month. The field ends as 53/20/26__, which is no date. With the new lines, the first slash turns the text into 05/__/____ and moves the caret to the month. The second slash gives 05/03/____, and the year completes 05/03/2026.

A fully padded entry such as 05/03/2026 probably ends with the right text today, but each slash costs a beep. There FinishPart finds a part that is already full, writes the same two digits back and only moves the caret. Edit compares the new text with text_ and returns early when they are equal, so this does not count as a change to the date.

FinishPart finds the part by walking from the caret to the nearest literal on each side. I prefer that to fixed positions because the separator is not special to dates. The time edit builds on this control with the mask "!90:00:00;1;_", and the same walk lets 8 followed by a colon become 08. The character must equal the literal that closes the part, so a slash in a time, or any letter, still goes on to TypeChar and is refused there as before.

The caret may also stand directly behind a separator, either because the user moved it there or because the separator has just been typed. Treating another separator as the end of the next part would skip a month that is already filled. I therefore accept it and change nothing when it matches the literal just passed. At the very start of the text there is no such literal, so the function returns false and the beep stays.

When the user types over an existing date, the old digit behind the caret is a problem. In 15/03/2026 with the caret at the start, typing 5 gives 55 in the day, with the caret between the two digits. A slash at that moment should mean day 5. FinishPart therefore keeps only the characters before the caret, drops blanks among them, and pads with zeros on the left, which gives 05. The price is that a user who moves the caret into the middle of 15 and types a slash gets 01. I accept this, because a separator normally follows digits that were just typed.

FinishPart has to run before TypeChar. TypeChar works on the same local copies, and I do not want to depend on what it leaves in the caret after a refusal. FinishPart itself writes to its arguments only once it is certain to succeed, so a digit that passes through it reaches TypeChar with the copies intact. The year has no closing literal, so a slash typed inside it is still refused.

For the arrows, the KeyDown switch handles caret movement and VK_DELETE but has no case for Up or Down. I add the two cases with local constants holding the platform's key codes, 0x26 and 0x28. The step works on the date in the text, and the caret picks the part: places 0 to 2 mean the day, 3 to 5 the month, and anything later the year. Place 2 belongs to the day because that is where the caret stands after two typed digits.

One design would raise the number under the caret and wrap it inside its own part. It looks simple because it needs only the mask, but 31/01/2026 stepped by a month becomes 31/02/2026, which does not exist, and some further rule would be needed. Stepping the calendar date is clearer. A day step crosses into the neighbouring month, a month step crosses into the neighbouring year, and the day is cut to the length of the target month.

So 31/01/2026 with the caret in the month becomes 28/02/2026 on Up, where today nothing happens. With the caret in the day, 31/12/2026 becomes 01/01/2027. Pressing Down after the first example gives 28/01/2026 and not the 31st, since the picker does not remember the day it cut. I think that is acceptable, because the text always shows exactly what the next step starts from.

The limits need care because EncodeDate raises an error outside the years 1 to 9999. StepDate checks the year before it encodes, and it compares a day step with the first and last dates of that range. Outside the range it returns no value, and KeyDown beeps instead of letting a conversion error escape from an arrow key. A half-typed text such as 15/__/____ is not a date to step from either, so it beeps in the same way and the text stays as typed.

An empty picker has no date to step, yet the arrows are most useful there, so either key fills in today's date. I take it from rtl::Date, which follows the process clock, so a test that fixes the clock gets a fixed result. The new text then goes through Edit like typed text, so OnChange fires as it does for a typed date.

A time text must not receive a date from these keys. ShowsDate tests the mask's shape: ten places, with literals at 2 and 5. The time mask has eight places, so the arrows leave a time edit alone without a beep. I considered relying on TextToDayCount to reject time text, but an empty time edit would then be filled with today's date laid over the wrong mask. A descendant with a date mask of the same shape gets the stepping too, which is probably what its users expect, though any key handling of its own still has to be checked.

Tests should type 5/3/2026 and expect 05/03/2026 with an unchanged BeepCount, and type over an existing date in the same way. They should also pin a doubled slash and a slash at the very start, which still beeps. For the arrows, the useful cases are the month-end cut, the turn of the year in both directions, the refusal above 31/12/9999, an empty picker with the clock set through SetClock, a partial text, and a time edit that stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -18,6 +19,14 @@
 
 using detail::FromChars;
 using detail::ToChars;
+
+namespace {
+
+// The platform's codes of the arrow keys that step a date.
+constexpr Word kUpKey = 0x26;
+constexpr Word kDownKey = 0x28;
+
+}  // namespace
 
 // ---- tab sheets ----
 
@@ -221,6 +230,44 @@
   return buffer;
 }
 
+namespace {
+
+// The years that EncodeDate knows.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// The date one step later (`delta` 1) or earlier (-1) in one of its parts; none when that leaves
+// the known years. Steps carry over: the day after 31/12/2026 is 01/01/2027. A month or year step
+// cuts the day to the last of a shorter month, so 31/01/2026 goes to 28/02/2026.
+std::optional<double> StepDate(double date, DatePart part, int delta) {
+  if (part == DatePart::Day) {
+    const double stepped = date + delta;
+    if (stepped < EncodeDayCount(kFirstYear, 1, 1)) return std::nullopt;
+    if (stepped > EncodeDayCount(kLastYear, 12, 31)) return std::nullopt;
+    return stepped;
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDayCount(date, year, month, day);
+  if (part == DatePart::Year) {
+    year += delta;
+  } else {
+    month += delta;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return EncodeDayCount(year, month, std::min(day, rtl::DaysInAMonth(year, month)));
+}
+
+}  // namespace
+
 bool TextToDayCount(const std::string& text, double& date) {
   int d = 0, m = 0, y = 0;
   char tail = 0;
@@ -236,6 +283,62 @@
 
 // ---- date picker ----
 
+namespace {
+
+// Whether the mask has the places of "dd/mm/yyyy". Descendants type other values, such as times,
+// through masks of their own.
+bool ShowsDate(const EditMask& mask) {
+  return mask.Length() == 10 && mask.IsLiteral(2) && mask.IsLiteral(5);
+}
+
+// The part of "dd/mm/yyyy" at the caret. A caret on a separator belongs to the part before it,
+// where it stands once that part has been typed.
+DatePart DatePartAt(int caret) {
+  if (caret <= 2) return DatePart::Day;
+  if (caret <= 5) return DatePart::Month;
+  return DatePart::Year;
+}
+
+// The edit text after an Up (`delta` 1) or Down (-1) key: today's date for an empty text, else the
+// date stepped in the part at the caret. None when the text is not a date yet or the step leaves
+// the calendar.
+std::optional<std::u32string> StepDateText(const EditMask& mask, const std::u32string& text,
+                                           int caret, int delta) {
+  double date = 0;
+  if (text == mask.EmptyText()) {
+    date = rtl::Date().Value();
+  } else {
+    if (!TextToDayCount(rtl::Utf8Encode(text), date)) return std::nullopt;
+    const std::optional<double> stepped = StepDate(date, DatePartAt(caret), delta);
+    if (!stepped) return std::nullopt;
+    date = *stepped;
+  }
+  return mask.Format(ToChars(DayCountToText(date)));
+}
+
+// Typing a separator ends the part before it: "5_/__/____" becomes "05/__/____" with the caret in
+// the month. False, with nothing changed, when `separator` does not end a part here.
+bool FinishPart(const EditMask& mask, std::u32string& text, int& caret, char32_t separator) {
+  int start = caret;
+  while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+  // Right behind a separator the same one is accepted again, without skipping the next part.
+  if (caret == start) return start > 0 && mask.LiteralAt(start - 1) == separator;
+  int end = caret;
+  while (end < mask.Length() && !mask.IsLiteral(end)) ++end;
+  if (end == mask.Length() || mask.LiteralAt(end) != separator) return false;
+  // Only what stands before the caret counts: behind it may be a digit of the text typed over.
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t width = static_cast<std::size_t>(end - start);
+  std::u32string digits = text.substr(first, static_cast<std::size_t>(caret - start));
+  std::erase(digits, mask.Blank());
+  if (digits.empty()) return false;
+  text.replace(first, width, std::u32string(width - digits.size(), U'0') + digits);
+  caret = mask.NextEditable(end);
+  return true;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker() : TDateTimePicker("!99/99/9999;1;_") {}
 
 // The text is built from the mask, so mask_ must stay declared before text_ in the class.
@@ -277,8 +380,8 @@
   if (OnChange) OnChange(this);
 }
 
-// The common end of all user edits. The caret moves even if the text stays the same, but only a
-// real change marks the picker as modified and fires OnChange.
+// The common end of all user edits, typed or stepped with the arrows. The caret moves even if the
+// text stays the same, but only a real change marks the picker as modified and fires OnChange.
 void TDateTimePicker::Edit(std::u32string text, int caret) {
   caret_ = caret;
   if (text == text_) return;
@@ -305,6 +408,20 @@
     case VK_END:
       caret_ = mask_.Length();
       break;
+    case kUpKey:
+    case kDownKey: {
+      // A picker over another value, such as a time, has no date to step.
+      if (!ShowsDate(mask_)) break;
+      std::optional<std::u32string> stepped =
+          StepDateText(mask_, text_, caret_, key == kUpKey ? 1 : -1);
+      if (!stepped) {
+        Application().Beep();
+        break;
+      }
+      // The caret stays, so that the next key steps the same part.
+      Edit(std::move(*stepped), caret_);
+      break;
+    }
     case VK_DELETE: {
       // The mask works on copies; Edit needs the old text_ to tell whether anything changed.
       std::u32string text = text_;
@@ -328,7 +445,8 @@
   // Character 8 is the backspace, which arrives here as a character and not in KeyDown.
   if (key == 8) {
     mask_.Backspace(text, caret, 0);
-  } else if (!mask_.TypeChar(text, caret, 0, key)) {
+  } else if (!FinishPart(mask_, text, caret, key) && !mask_.TypeChar(text, caret, 0, key)) {
+    // Separators are tried first, since the mask itself refuses them.
     // The refused character leaves text_ and caret_ untouched, since only the copies were passed
     // to the mask.
     Application().Beep();
